`RefreshTree` is meant to bring an element and its whole subtree up to date, but it stops at a child that is a plain Transform. UI elements grouped under such a child keep any pending move until something else refreshes them. `RefreshTree` should also reach the elements beneath plain Transforms, at any depth, and still treat a plain parent as an empty rectangle.

`RefreshTreeIn` syncs the element itself, works out its own rectangle as `mine`, and then visits the children. It continues only where `RectTransform::Of` returns non-null, and that function returns null for a plain Transform. A plain child is therefore skipped together with everything below it, and the comment above the function says so. The header, however, describes `RefreshTree` as `Refresh()` for the element and its whole subtree. A caller such as the layout rebuilder relies on that when it refreshes a rectangle in one call.

Take a panel with a plain child `Holder`, which in turn holds an element `Icon` with default anchors. Code writes (30, 40) straight into the `localPosition` of `Icon` and then calls `RefreshTree()` on the panel. Under the present lines the loop gets null for `Holder`, so `Icon` is never synced and the move stays pending. With the new lines the walk passes through `Holder`, finds `Icon` and calls `RefreshTree()` on it. A plain parent gives an empty rectangle, so the anchor reference is (0, 0) and the move is adopted as the anchored position (30, 40). If another plain Transform sits between `Holder` and `Icon`, the result is the same, because the helper recurses until it meets an element.

The rectangle needs some care. Passing `mine` through the plain Transform would be tempting, but it would anchor `Icon` to the panel, whereas `ParentRect` is documented as zero when the parent is not a RectTransform. A single query on `Icon` and a tree refresh from above would then disagree. I therefore put a free function, `RefreshBelowPlain`, beside `Mul`, and it calls the public `RefreshTree()` on each element it finds. That call asks the element for its own parent rectangle, so the existing rule stays in one place. It also avoids a new private member, which would have to be declared in the header. `ParentRect` has no chain to climb in this case, so the extra call is cheap.

Elements directly below another element still receive `mine`, so each rectangle in an unbroken chain is computed once, as before. An element without children still returns before computing its rectangle. The extra cost is a walk through plain subtrees that used to be skipped. Setters that change a size probably go through `RefreshTreeIn` as well and would share that cost. It should be small, since plain Transforms are probably rare inside UI trees, and syncing an element that has no pending move leaves it where it is.

A test should not check the outcome through `anchoredPosition()`, because that query refreshes the element itself and would pass even today. `PlacedAt` is the better probe, since it reports false while a move is waiting. I would check it for `Icon` after refreshing only the panel, once with one plain Transform in between and once with two. A further case should give the panel a pivot other than the default and confirm that `Icon` still lands at (30, 40), which pins down the empty rectangle.

@@ -21,6 +21,20 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Refreshes the elements below `plain`, a Transform that is not a RectTransform, looking through
+// further plain ones. Each element found asks for its own parent rectangle, which is empty here:
+// the rectangles above `plain` do not reach through it.
+void RefreshBelowPlain(const Transform& plain) {
+    const int n = plain.childCount();
+    for (int i = 0; i < n; ++i) {
+        const Transform& child = plain.GetChild(i);
+        if (const auto* element = RectTransform::Of(&child))
+            element->RefreshTree();
+        else
+            RefreshBelowPlain(child);
+    }
 }
 }  // namespace
 
@@ -104,15 +118,20 @@
     RefreshTreeIn(ParentRect());
 }
 
-// Syncs this element before its children. The descent stops at a child that is a plain Transform,
-// so elements below one are not reached.
+// Syncs this element before its children. A child that is a plain Transform has nothing to sync
+// itself, but the descent goes on below it, so that elements grouped under one are reached too.
 void RectTransform::RefreshTreeIn(const Rect& parentRect) const {
     SyncSelfIn(parentRect);
     const int n = childCount();
     if (n == 0) return;
     const Rect mine = RectIn(parentRect);
-    for (int i = 0; i < n; ++i)
-        if (auto* c = RectTransform::Of(&GetChild(i))) c->RefreshTreeIn(mine);
+    for (int i = 0; i < n; ++i) {
+        const Transform& child = GetChild(i);
+        if (const auto* c = RectTransform::Of(&child))
+            c->RefreshTreeIn(mine);
+        else
+            RefreshBelowPlain(child);
+    }
 }
 
 void RectTransform::PlacementWritten() {
